The SymbolHandler tests never check that a picked colour reaches the marks a click places, nor that marks placed after opening a file are black again. Cover both, including a colour change between two clicks, so that a wrong or stale colour in a record gets noticed.

The closing checks of the reset test read textColour() and backgroundColour() and stop there. They prove that the handler's fields return to 0 and white, but not that the next click uses those values. The same gap exists for picking: a getter can return the chosen colour while placeMark writes another one. The tags are what ends up in the record, so the tests should read the colour there.

The byte order makes this worth pinning. A MarkColour keeps red in the low byte, while the tag text writes red, green and blue in that order. markColour(0, 128, 192) is therefore the number 0xc08000, but its tag text must be 0x0080c0. Black and white look the same in both orders, so only an asymmetric colour exposes a swap. I pick that colour for the text and markColour(1, 2, 3) for the box. A click at (2, 3) must then give BG[0x010203][CD]SYM[K,0x0080c0][CD].

A separate test suits this better than extra cases in a table, because the colour has to change between two clicks on the same node. After the first click I pick markColour(255, 0, 16) and click at (4, 4). The SYM head contains the colour, so the same text K must start a second pair, and the values become K,0x0080c0 with CD, then K,0xff0010 with EE. The first mark must keep its old colour. I compare only the SYM values there, since the box colour is unchanged and the order of points within a shared BG pair is not the subject of this test.

In the reset test, the existing checks already require extensionShown() and textInput() to be true, so a click at (0, 0) must place a text mark. With the earlier picks forgotten, its SYM values are K,0x000000 and AA. Reading SYM through readTagValues avoids assuming anything about background input after a reset, which those checks do not settle. The handler itself needs no change.

@@ -153,6 +153,27 @@
     }
 }
 
+TEST(SymbolHandlerTest, PlacedMarksCarryThePickedColours)
+{
+    TestTree tree;
+    ScriptedHost host;
+    host.text = "K";
+    host.colours = {markColour(0, 128, 192), markColour(1, 2, 3), markColour(255, 0, 16)};
+    SymbolHandler handler(host);
+    for (int command : {CommandId::kExtensionShown, CommandId::kTextInput, CommandId::kBackgroundInput,
+             CommandId::kPickTextColour, CommandId::kPickBackgroundColour})
+        handler.onCommand(command);
+    handler.placeMark(9, 9, 2, 3, tree.root);
+    // The tags name red first, although MarkColour keeps red in the low byte.
+    EXPECT_EQ(tagsOf(tree.root), "BG[0x010203][CD]SYM[K,0x0080c0][CD]");
+
+    // A new colour applies to later marks; the one already placed keeps its own.
+    handler.onCommand(CommandId::kPickTextColour);
+    handler.placeMark(9, 9, 4, 4, tree.root);
+    EXPECT_EQ(readTagValues(tree.root, "SYM"),
+        (std::vector<std::string> {"K,0x0080c0", "CD", "K,0xff0010", "EE"}));
+}
+
 TEST(SymbolHandlerTest, SecondClickRemovesAndPointsPastZStayDistinct)
 {
     TestTree tree;
@@ -190,4 +211,9 @@
     EXPECT_TRUE(handler.textInput());
     EXPECT_EQ(handler.textColour(), 0u);
     EXPECT_EQ(handler.backgroundColour(), markColour(255, 255, 255));
-}
+    // The next mark is written in the restored text colour.
+    TestTree tree;
+    host.text = "K";
+    handler.placeMark(9, 9, 0, 0, tree.root);
+    EXPECT_EQ(readTagValues(tree.root, "SYM"), (std::vector<std::string> {"K,0x000000", "AA"}));
+}
